In the app bar shell tests, a request whose program never runs is read as the answer 0, so it can pass for a refusal by the shell. The hit test dereferences its window without checking that it exists. Both should fail with a message saying what went wrong.

Request initialises result to 0, starts a fresh program, settles the desktop and returns result. 0 is also a real answer from SHAppBarMessage, so the returned value has two meanings: the shell said no, or nobody asked it. If the program does not start, or ends before it stores an answer, a check that expects 0 passes without having tested anything. A check that expects 1 does fail, but it reports a wrong answer when the truth is that there was none. The hit test has a related weakness: it passes *Desk().Find(window) straight to ScreenRect. Find returns a pointer, and for a window that was never created that pointer is probably null, so the test would crash instead of reporting a failure.

I make result a std::optional<uintptr_t>, which keeps "no answer" separate from 0 without a second flag that has to be kept in step. A sentinel number would be weaker, because the answer can be a window handle as well as a small code. After Settle, Request expects a value and then returns value_or(0), so callers still receive a plain uintptr_t. The check has to be an EXPECT, since ASSERT does not compile in a function that returns a value. It is reported at the helper's line and not at the caller's, so the message carries the request number, the message code and the edge.

Take the third request of a test, with message 8 and edge 1. If its program never runs, the present code returns 0 and says nothing. The new code also returns 0, but the test fails with "Request3 (message 8, edge 1) got no answer from the shell". If the shell does answer 0, the optional holds 0, the expectation passes and the caller gets the same 0 as today.

In the hit test I keep the pointer from Find and use ASSERT_NE before dereferencing it, because no hit point can be computed without the window's rectangle. When the window exists, outer is the same rectangle as before.

@@ -42,7 +42,8 @@
     // A request from the bar's own thread.
     uintptr_t Request(HWND bar, DWORD message, int32_t edge, RECT* rect = nullptr, LPARAM parameter = 0)
     {
-        uintptr_t result = 0;
+        // Empty until the shell has answered.
+        std::optional<uintptr_t> result;
         // Each request runs in a fresh program, with a unique name taken from the counter. Settle
         // runs it to its end before result is read. The rectangle goes in, and the shell's answer
         // comes back, through data.rc.
@@ -61,7 +62,12 @@
             return FALSE;
         });
         Desk().Settle();
-        return result;
+        // 0 is an answer of the shell's too, so a request that never ran must not pass for one.
+        // The failure is reported here and not at the caller's line, so it names the request.
+        EXPECT_TRUE(result.has_value())
+            << "Request" << mRequests << " (message " << message << ", edge " << edge
+            << ") got no answer from the shell";
+        return result.value_or(0);
     }
 
     std::vector<HWND> mBars;
@@ -162,7 +168,11 @@
         return Loop();
     });
     Desk().Settle();
-    const RECT outer = Desk().ScreenRect(*Desk().Find(window));
+    // Every point below is taken from the window's rectangle, so without the window the test ends
+    // here.
+    const Window* target = Desk().Find(window);
+    ASSERT_NE(target, nullptr) << "the program Hit has no window to test";
+    const RECT outer = Desk().ScreenRect(*target);
     struct Case {
         POINT point;
         LRESULT hit;
